An inbox card shows the title, the processing status and the raw content, but not when the capture was made or processed, although the entry carries both moments. Two similar captures are therefore hard to tell apart by age. Show this on the card as one small dimmed line below the content, reading for example "Captured Dec 26, 2026" and "Processed Dec 28, 2026", separated by a middle dot when both are known. If only one is known, show just that one. A card with a date grows by that line; an entry with neither date keeps its present layout and height.

The row function builds two text blocks from the entry, title and content, and adds the status on the right. The height is the sum of padding, title height, 5, content height and padding. Neither the measuring nor the painting reads createdAt or processedAt, although InboxEntry holds both as optional instants. The information reaches the delegate with every entry and is dropped there, so the gap can be closed in this one function.

I want a third block under the content rather than a date next to the status. The title gets only the width that the status leaves, so a date on that line would take more from it and could push titles onto a second line or elide them sooner. A separate line takes nothing from the title or the content, and both keep their present position and width. I also leave the source type and the source URL out, because the need here is about age.

For the text I use abbreviatedDate, which DisplayText.hpp already provides for the workspace screens. It formats in the user's locale and time zone and leaves out the time of day. A bare date would be ambiguous once two can appear, so each one gets a word in front of it, "Captured" or "Processed". A small helper in the anonymous namespace collects the parts that exist and joins them with a middle dot. With no parts the result is an empty string, which tells the layout that there is nothing to add.

The absent case needs care. I do not want to rely on what TextBlock::height returns for empty text, since it may well be one line height. The extra space is therefore computed only when the text is not empty, and it includes the gap of 6 above the line. Without dates it is 0, and the height formula reduces to the present one. The block is limited to one line, so a narrow card elides the dates instead of growing further.

Take the sizes from the existing comment, a title 18 high and content 40 high, and assume a caption line 14 high. Today the card is 10 + 18 + 5 + 40 + 10 = 83, whether or not the entry has dates, and a later row returns 95 with its gap of 12. With createdAt set, the new height is 83 + 6 + 14 = 103, and a later row returns 115. An entry with neither date still gives 83 and 95. The comment states 83 as the general result, so it has to say that this holds without dates and give the larger sum as well.

Painting has to agree with measuring. In the same example the content starts 33 below the card's top and ends at 73, so the dates line starts at 79 and ends at 93, which leaves the bottom padding of 10. To get that position I keep the content height in a variable and use it both in the sum and in the drawing. The dates use the caption font and the secondary colour, like the content, so the line stays quiet and the gap of 6 sets it apart.

Rows with a date become taller, and that is the one effect outside the drawing itself. The height goes out through the return value as before, and CaptureView only installs the delegate on its list. Row heights already differ with the text, so the list probably copes with this, but any fixed height given to the list still has to be checked. The description in the class's header does not mention a dates line, though what it says about the title, status and content still holds.

A test should compare sizeHint for the same entry with no dates, with createdAt only, with processedAt only and with both. The first should match today's height. The other three should be taller than the first by the same amount, because both dates share one line. A further case with a narrow width should show that the dates still take only one line. Expected date text should come from abbreviatedDate, because the locale and the time zone affect it.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace qm::screens {
 
@@ -23,6 +24,21 @@
 constexpr int padding = 10;
 constexpr int rowGap = 12;
 constexpr int statusGap = 8;
+constexpr int datesGap = 6;
+
+// When the entry was captured and when it was processed, each named by a word in front of its
+// date. A date the entry lacks is left out; the text is empty when it has neither.
+QString datesText(const client::InboxEntry& entry) {
+    QStringList parts;
+    if (entry.createdAt) {
+        parts.append(QStringLiteral("Captured %1").arg(abbreviatedDate(*entry.createdAt)));
+    }
+    if (entry.processedAt) {
+        parts.append(QStringLiteral("Processed %1").arg(abbreviatedDate(*entry.processedAt)));
+    }
+    // The separator is a middle dot.
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -47,13 +63,19 @@
     const TextBlock title{orFallback(entry.title, QStringLiteral("Untitled capture")),
                           look::textFont(look::TextStyle::subheadline, QFont::DemiBold), 2};
     const TextBlock content{qt(entry.rawContent), caption, 3};
+    const TextBlock dates{datesText(entry), caption, 1};
+    const bool hasDates = !dates.text.isEmpty();
     // The status takes its full width first and the title wraps in what remains: 300 wide with a
     // status of 60 leaves 300 - 60 - 8 = 232.
     const int titleWidth = std::max(40, width - statusWidth - statusGap);
     const int titleHeight = title.height(titleWidth);
-    // With a title 18 high and content 40 high this gives 10 + 18 + 5 + 40 + 10 = 83; a later row
-    // then returns 95, its gap included.
-    const int height = padding + titleHeight + 5 + content.height(width) + padding;
+    const int contentHeight = content.height(width);
+    // An entry without dates gets neither the line nor the gap above it.
+    const int datesHeight = hasDates ? datesGap + dates.height(width) : 0;
+    // With a title 18 high, content 40 high and no dates this gives 10 + 18 + 5 + 40 + 10 = 83; a
+    // later row then returns 95, its gap included. A dates line 14 high adds 6 + 14, which makes
+    // 103 and 115.
+    const int height = padding + titleHeight + 5 + contentHeight + datesHeight + padding;
 
     if (QPainter* painter = canvas.painter()) {
         // The card goes first because the texts are painted over it.
@@ -65,7 +87,11 @@
         painter->drawText(QRect(left + width - statusWidth, top + padding, statusWidth,
                                 QFontMetrics(caption).height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, status);
-        content.draw(*painter, left, top + padding + titleHeight + 5, width, secondary);
+        const int contentTop = top + padding + titleHeight + 5;
+        content.draw(*painter, left, contentTop, width, secondary);
+        if (hasDates) {
+            dates.draw(*painter, left, contentTop + contentHeight + datesGap, width, secondary);
+        }
     }
     return top - canvas.top() + height;
 }
